The batch-shipping fill benchmarks give one time per iteration, and that time lumps the fill together with the layout and painting that end it. When the window or the QStandardItemModel baseline gets slower, the result does not tell whether the model or the view is the cause. Please have each of the three benchmarks also report, per iteration, how long the event processing took and how long the repaint took, as counters `events_s` and `repaint_s` in seconds. The work done in an iteration and the benchmark names should stay as they are.

Every iteration here has two halves. The loop body first fills the list, through `FillFromReply`, `LoadLatestOrders` or `appendRow` on the baseline model, and then calls `Settle`, which runs `QApplication::processEvents()` and `repaint()`. The library times the whole loop body, so the two halves arrive as one figure. The comparison with the baseline suffers most from this. Both sides pay for a view that is laid out and painted, and nothing says how much of the difference between them comes from the model.

`Settle` is the natural place to measure, because all three loops end in it and it already holds the boundary between the two view steps. I want two figures rather than one, since `processEvents()` delivers pending layout work while `repaint()` paints at once. A slow layout and a slow paint have different causes. I name the first counter after events and not after layout, because `processEvents()` delivers whatever is queued, which may include a paint that the fill requested itself.

`Settle` is also called before each loop, to get the first show and paint out of the way. Those calls must not count, or the first paint would be spread over the iterations. So `Settle` takes an optional pointer to the `benchmark::State`, null by default. The calls before the loops stay as they are and report nothing, and the calls inside the loops pass `&state`. A second, timed copy of the function would also work, but then the same two Qt calls would stand in two places and could drift apart, and the order of those calls is exactly what the existing comment explains.

I leave the fill without a counter of its own. It is what remains of the iteration time once the two counters are subtracted, and a third counter would need a clock reading at the top of each loop. For `LoadLatestOrders` that remainder also holds the request and the parsing, so "fill" would be a misleading name there anyway. The comment at the head of the file should say how to read the remainder. Pausing the library's timer around `Settle` is the other obvious route, but it would take layout and painting out of the main figure, and that figure would then no longer be comparable with earlier runs.

For the counters I use what the library offers: `state.counters` with the flag `kAvgIterations`, which divides the accumulated sum by the number of iterations when the result is reported. Suppose a run has two iterations whose event processing takes 4 ms and 6 ms, and whose repaints take 10 ms each. At present the result shows only the iteration time, with those 30 ms hidden inside it. With the counters, `events_s` accumulates 0.010 and is reported as 0.005, and `repaint_s` accumulates 0.020 and is reported as 0.010.

I keep the values in seconds even though milliseconds look closer to the sizes involved. The library's console output probably shortens counters with SI suffixes, so 0.005 appears as 5m, which reads correctly as five milliseconds. A value of 0.5 held in milliseconds would appear as 500m under a name ending in `_ms`, which invites a wrong reading. The `_s` suffix keeps the unit clear in machine-readable output as well.

The measuring itself must not distort the figures. All three clock readings are taken before any counter is touched, so the map lookups fall outside both parts. They do fall inside the iteration, but two lookups and three clock readings are tiny next to filling and painting a list of this size. I use `std::chrono::steady_clock`, because a clock that can be set back would be able to produce a negative part.

The existing row-count check after the baseline loop stays as it is, and so does the one after the window fill. A fixed threshold on the new counters would depend on the machine, so I would not add one. What is worth confirming in a run is that all three benchmarks show both counters, that neither is negative, and that their sum stays below the iteration's wall-clock time.

@@ -1,11 +1,15 @@
 // Filling the order list of the batch-shipping window with 10,000 rows: the
 // window's own fill (reply parsed, or parsing included) and, as baseline,
 // the same cells put into a QStandardItemModel behind a QTreeView. Each
-// iteration ends with the view laid out and painted.
+// iteration ends with the view laid out and painted. The counters events_s
+// and repaint_s give the seconds per iteration that this end took; the rest
+// of the iteration's time is the fill (with the request and the parsing,
+// where the benchmark includes them).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <chrono>
 #include <string>
 
 #include "GiftOrderReply.h"
@@ -37,11 +41,30 @@
     return api;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds `time` to the counter `name`. The library divides the sum by the number of iterations
+// when it reports it. Seconds, because the console shortens counters with SI suffixes: "5m"
+// then reads as five milliseconds.
+void AddPart(benchmark::State& state, const char* name, Clock::duration time) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double>(time).count();
+}
+
 // processEvents() delivers pending layout work first; repaint() then paints at once, where
 // update() would only queue a paint that could fall outside the iteration.
-void Settle(QWidget& window) {
+// With a state, the time of both steps goes into its counters; the calls before a benchmark's
+// loop pass none, so the first paint is not counted.
+void Settle(QWidget& window, benchmark::State* state = nullptr) {
+    const Clock::time_point start = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point delivered = Clock::now();
     window.repaint();
+    const Clock::time_point painted = Clock::now();
+    if (state == nullptr) return;
+    AddPart(*state, "events_s", delivered - start);
+    AddPart(*state, "repaint_s", painted - delivered);
 }
 
 void BM_WindowFillFromParsedReply(benchmark::State& state) {
@@ -53,7 +76,7 @@
     Settle(window);
     for (auto _ : state) {
         window.FillFromReply(reply);
-        Settle(window);
+        Settle(window, &state);
     }
     // This also catches a fill that appends instead of replacing: two iterations would leave
     // 20,000 rows.
@@ -67,7 +90,7 @@
     Settle(window);
     for (auto _ : state) {
         window.LoadLatestOrders();
-        Settle(window);
+        Settle(window, &state);
     }
     if (window.Orders().rowCount() != kRows) state.SkipWithError("rows missing");
 }
@@ -103,7 +126,7 @@
             // The model takes ownership of the items here.
             model.appendRow(items);
         }
-        Settle(view);
+        Settle(view, &state);
     }
     if (model.rowCount() != kRows) state.SkipWithError("rows missing");
 }
